Several mixer tests judge a mixed block by its first frame, by its first few, or by its two ends. An error in the middle of a block, or after a sound has run out, would pass. The tests for clipping, pan, the gain chain, double speed, callbacks and a sound killed during mixing should check whole blocks. New cases should cover sounds that end, loop, start or are killed while others play, and should show that one sound's gains and callback leave the others' frames alone. The mixer itself stays as it is.

The weakness is in how these tests read a block. The pan check, both gain-chain checks, the callback check and the check after a callback kills a sound all compare `Frames(MixOneBlock(), 1)[0]` with one expected frame. A block has `sound::kFramesPerBlock` frames, which is 512, so 511 of them go unread each time. The clipping test does slightly better, because it also looks at `Frames(block).back()`, but the 510 frames between the two ends remain unread there.

That matters for code of this kind. A mixer loop usually handles several samples at once and then finishes the remainder separately, and it reuses its scratch block from one sound to the next. I have not confirmed that this mixer is built that way, but the mistakes such a loop invites are exactly the ones a first-frame check cannot notice: a remainder without gains, or old frames left behind a short sound.

The inputs already allow a stronger check. The sounds in these tests are constant, so every frame they fill must hold the same pair. When the first frame of a pan case is expected to be (2000, -700), the other 511 must be (2000, -700) as well. Reading them all therefore adds no new assumption about the mixer beyond applying its settings evenly over a block.

I want one fixture helper for this, named `BlockIs`. It takes a block, the expected frame, how many frames hold it, and the frame that fills the rest. By default the whole block must hold the expected frame, and the rest is silence. That covers both shapes these tests need, a uniform block and a block where one sound stops partway.

The helper returns a `testing::AssertionResult` and does not assert inside itself. A failure is then reported at the test line that asked, together with the number of the first wrong frame, its value and the value wanted. The other obvious way, `EXPECT_EQ` against a vector of 512 equal frames, also works and needs no helper, but its message is long and does not lead straight to the position. It also becomes awkward once the block has two parts.

The clipping test gains a second block as well. Its two sounds are 2048 frames long, so the second block is still completely covered by both, and each frame must again be (32767, -32768).

Beside it belongs a case in which one of two full-scale sounds ends inside the block. With a lasting sound and an ending one, both at (30000, -30000), and an ending length of 100 frames, frames 0 to 99 must clip to (32767, -32768) and frames 100 to 511 must be (30000, -30000). The next block must hold the lasting sound alone. I use lengths of 3, 100 and 509, none of which is a multiple of eight, so a separately handled remainder would be exercised. The lasting sound has 4096 frames, and the three rounds use 3072 of them.

The same question applies to gains. A 100-frame sound of (1000, 300), with its right channel volume at 2 and its volume at 0.5, gives (500, 300). Played with a plain sound of (10, 20), it must give (510, 320) for 100 frames and (10, 20) afterwards. I run this with the gained sound started first and then with it started last, because a leak through shared scratch memory could depend on which sound is mixed earlier.

For double speed, the present lines read four frames, (0, 0) to (6, -6), and then check that the position is 1024. A resampler normally works from a smaller staging buffer, and the sound header gives that buffer 1024 bytes, or 256 stereo frames. Four output frames stop far short of its first refill, while a whole block at speed 2 consumes four fills. Frame i must hold twice i modulo 1000, so frame 499 is (998, -998) and frame 500 is (0, 0) again. I leave the position check untouched.

Looping deserves a case with gains on. A 100-frame loop of (1000, 300) at volume 0.5 and pan 1 must give (1000, -350) on every frame. Since 512 is not a multiple of 100, consecutive blocks start at different places in the loop, so three blocks check the repeats from different offsets. The products are exact, so rounding does not enter into the expectation.

Sounds also come and go between steps. If a counting sound starts after a steady (10, 20) has already filled a block, it must be heard from frame 0 of the next one: frame 0 is (10, 20) and frame 5 is (15, 15). When the steady sound is then killed, the following block must continue the counting sound from its frame 512 with nothing of the other left. Because the counting sound is not constant, this also catches a wrong offset, which constant sounds would hide.

The callback test discards its second block and checks the counts and the cache size, but not the block's frames. Those counts already say that 88 frames remain, so the block should be (1000, -150) for 88 frames and silent afterwards. The cache comparison looks at a single frame too, although the reported size is 2048 bytes. I compare all 512 cached frames with (1000, 300) before the next step refills the cache.

After a callback kills the next sound, the first and third must give (103, 103) throughout that block and throughout the next, which their 1024 frames just fill. A further case lets a 100-frame sound's callback double its left samples while a longer sound plays and a post callback negates the right ones. It expects (2010, -320) and then (10, -20). The sound's callback should see 100 frames and the post callback all 512, which the count records as 1002 and -5122.

I avoid expectations that the existing checks do not support. In particular, I do not assert how other source formats convert, or whether a sound's callback runs once it has no frames left. Nothing outside the tests has to change: the helper relies on `Frames`, and the new cases use only commands that the tests already call. Where a weaker check is replaced, the frames it read are still compared with the same values.

@@ -24,6 +24,21 @@
         std::vector<Frame> frames;
         for (std::size_t i = 0; i < count; ++i) frames.emplace_back(Sample(block, 2 * i), Sample(block, 2 * i + 1));
         return frames;
+    }
+    // Whether the first `count` frames of a block are all `expected` and the others all `rest`;
+    // the failure names the first frame that differs.
+    testing::AssertionResult BlockIs(std::size_t block, const Frame& expected,
+                                     std::size_t count = sound::kFramesPerBlock,
+                                     const Frame& rest = Frame(0, 0)) const {
+        const std::vector<Frame> frames = Frames(block);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& wanted = i < count ? expected : rest;
+            if (frames[i] != wanted)
+                return testing::AssertionFailure()
+                       << "frame " << i << " of block " << block << " is " << testing::PrintToString(frames[i])
+                       << ", not " << testing::PrintToString(wanted);
+        }
+        return testing::AssertionSuccess();
     }
     // With a buffer scale of one block, each step mixes one block once the last came back.
     void OneBlockPerStep() { cmd.SetMasterSoundBufferScale(0.05f); }
@@ -68,10 +83,27 @@
     cmd.StartSound(a);
     cmd.StartSound(b);
     const std::size_t block = MixOneBlock();
-    EXPECT_EQ(Frames(block, 1)[0], Frame(32767, -32768));
-    EXPECT_EQ(Frames(block).back(), Frame(32767, -32768));
+    EXPECT_TRUE(BlockIs(block, Frame(32767, -32768)));
+    EXPECT_TRUE(BlockIs(MixOneBlock(), Frame(32767, -32768)));
     cmd.KillSound(a);
     cmd.KillSound(b);
+}
+
+TEST_F(SoundMixer, ASoundThatEndsInsideABlockAddsNothingPastItsLastFrame) {
+    OneBlockPerStep();
+    const std::uintptr_t lasting = Constant("lasting.wav", 4096, 30000, -30000);
+    cmd.StartSound(lasting);
+    // No length is a multiple of eight frames, so a loop over groups of frames has a remainder.
+    for (const std::size_t frames : {3u, 100u, 509u}) {
+        SCOPED_TRACE(frames);
+        const std::uintptr_t ending = Constant("ending.wav", frames, 30000, -30000);
+        ASSERT_NE(ending, 0u);
+        cmd.StartSound(ending);
+        EXPECT_TRUE(BlockIs(MixOneBlock(), Frame(32767, -32768), frames, Frame(30000, -30000)));
+        EXPECT_TRUE(BlockIs(MixOneBlock(), Frame(30000, -30000)));
+        cmd.KillSound(ending);
+    }
+    cmd.KillSound(lasting);
 }
 
 TEST_F(SoundMixer, AnEightBitMonoSoundAtHalfTheRateIsDoubledToStereo) {
@@ -109,7 +141,7 @@
         cmd.SetSoundPan(s, c.soundPan);
         cmd.SetMasterSoundPan(c.masterPan);
         cmd.StartSound(s);
-        EXPECT_EQ(Frames(MixOneBlock(), 1)[0], c.expected);
+        EXPECT_TRUE(BlockIs(MixOneBlock(), c.expected));
         cmd.KillSound(s);
     }
 }
@@ -123,14 +155,31 @@
     cmd.SetSoundVolume(s, 0.5f, 1);         // L 550
     cmd.SetMasterSoundVolume(3.0f, 2);      // R 3300
     cmd.StartSound(s);
-    EXPECT_EQ(Frames(MixOneBlock(), 1)[0], Frame(550, 3300));
+    EXPECT_TRUE(BlockIs(MixOneBlock(), Frame(550, 3300)));
     // Gains far beyond any sample's range saturate at the clip limits.
     cmd.SetSoundVolume(s, 1e30f, 1);
     cmd.SetSoundVolume(s, 0.0f, 2);
     cmd.SetMasterSoundVolume(-1.0f, 2);
     cmd.SetSoundPan(s, -0.25f);
-    EXPECT_EQ(Frames(MixOneBlock(), 1)[0], Frame(32767, 0));
-    cmd.KillSound(s);
+    EXPECT_TRUE(BlockIs(MixOneBlock(), Frame(32767, 0)));
+    cmd.KillSound(s);
+}
+
+TEST_F(SoundMixer, TheGainsOfOneSoundTouchNeitherTheOthersNorTheFramesPastItsEnd) {
+    OneBlockPerStep();
+    for (const bool gainedFirst : {true, false}) {
+        SCOPED_TRACE(gainedFirst ? "gained first" : "gained last");
+        const std::uintptr_t plain = Constant("plain.wav", 1024, 10, 20);
+        const std::uintptr_t gained = Constant("gained.wav", 100, 1000, 300);
+        cmd.SetSoundChannelVolume(gained, 2.0f, 2);  // R 600
+        cmd.SetSoundVolume(gained, 0.5f, 0);         // L 500, R 300
+        cmd.StartSound(gainedFirst ? gained : plain);
+        cmd.StartSound(gainedFirst ? plain : gained);
+        EXPECT_TRUE(BlockIs(MixOneBlock(), Frame(510, 320), 100, Frame(10, 20)));
+        EXPECT_TRUE(BlockIs(MixOneBlock(), Frame(10, 20)));
+        cmd.KillSound(plain);
+        cmd.KillSound(gained);
+    }
 }
 
 TEST_F(SoundMixer, SpeedTwoSkipsEverySecondFrame) {
@@ -138,8 +187,11 @@
     const std::uintptr_t s = Load("count.wav", CountingWav(4096));
     cmd.SetSoundSpeed(s, 2.0f);
     cmd.StartSound(s);
-    const std::vector<Frame> frames = Frames(MixOneBlock(), 4);
-    EXPECT_EQ(frames, (std::vector<Frame>{{0, 0}, {2, -2}, {4, -4}, {6, -6}}));
+    const std::vector<Frame> frames = Frames(MixOneBlock());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto source = static_cast<std::int16_t>(2 * i % 1000);
+        ASSERT_EQ(frames[i], Frame(source, static_cast<std::int16_t>(-source))) << "frame " << i;
+    }
     EXPECT_EQ(cmd.GetSoundSamplePos(s), 1024);
     cmd.KillSound(s);
 }
@@ -204,6 +256,38 @@
     }
 }
 
+TEST_F(SoundMixer, ALoopingSoundKeepsItsGainsAcrossItsRepeats) {
+    OneBlockPerStep();
+    const std::uintptr_t s = Constant("gainloop.wav", 100, 1000, 300);
+    cmd.SetSoundPlayMode(s, 1);
+    cmd.SetSoundVolume(s, 0.5f, 0);  // L 500, R 150
+    cmd.SetSoundPan(s, 1.0f);        // L 1000, R -350
+    cmd.StartSound(s);
+    // 512 is no multiple of 100: each block starts at another frame of the loop.
+    for (int step = 0; step < 3; ++step) EXPECT_TRUE(BlockIs(MixOneBlock(), Frame(1000, -350)));
+    EXPECT_EQ(cmd.IsSoundPlaying(s), 1);
+    cmd.KillSound(s);
+}
+
+TEST_F(SoundMixer, SoundsThatComeAndGoBetweenStepsChangeWholeBlocks) {
+    OneBlockPerStep();
+    const std::uintptr_t steady = Constant("steady.wav", 2048, 10, 20);
+    const std::uintptr_t late = Load("late.wav", CountingWav(2048));
+    cmd.StartSound(steady);
+    EXPECT_TRUE(BlockIs(MixOneBlock(), Frame(10, 20)));
+    cmd.StartSound(late);
+    const std::vector<Frame> both = Frames(MixOneBlock());
+    cmd.KillSound(steady);
+    const std::vector<Frame> alone = Frames(MixOneBlock());
+    for (std::size_t i = 0; i < sound::kFramesPerBlock; ++i) {
+        const int first = static_cast<int>(i);
+        const int second = static_cast<int>((sound::kFramesPerBlock + i) % 1000);
+        ASSERT_EQ(both[i], Frame(10 + first, 20 - first)) << "frame " << i;
+        ASSERT_EQ(alone[i], Frame(second, -second)) << "frame " << i;
+    }
+    cmd.KillSound(late);
+}
+
 std::vector<std::int32_t> g_callbackCounts;
 void DoubleLeft(std::int16_t* frames, std::int32_t count, std::int32_t channels) {
     g_callbackCounts.push_back(count * 10 + channels);
@@ -223,12 +307,14 @@
     cmd.SetSoundVolume(s, 0.5f, 0);
     cmd.SetSoundUseCache(s, 1);
     cmd.StartSound(s);
-    EXPECT_EQ(Frames(MixOneBlock(), 1)[0], Frame(1000, -150));
+    EXPECT_TRUE(BlockIs(MixOneBlock(), Frame(1000, -150)));
     // The cache holds the block's frames as the source gave them, before the callback and gains.
     EXPECT_EQ(cmd.GetSoundCacheSize(s), 2048);
     const auto* cache = reinterpret_cast<const std::int16_t*>(cmd.GetSoundCache(s));
-    EXPECT_EQ(Frame(cache[0], cache[1]), Frame(1000, 300));
-    MixOneBlock();  // the last 88 frames
+    std::vector<Frame> cached;
+    for (std::size_t i = 0; i < sound::kFramesPerBlock; ++i) cached.emplace_back(cache[2 * i], cache[2 * i + 1]);
+    EXPECT_EQ(cached, std::vector<Frame>(sound::kFramesPerBlock, Frame(1000, 300)));
+    EXPECT_TRUE(BlockIs(MixOneBlock(), Frame(1000, -150), 88));  // the last 88 frames, then silence
     EXPECT_EQ(g_callbackCounts, (std::vector<std::int32_t>{5122, -5122, 882, -882}));
     EXPECT_EQ(cmd.GetSoundCacheSize(s), 88 * 4);
     EXPECT_EQ(cmd.GetSoundPostCallback(), reinterpret_cast<std::uintptr_t>(&NegateRight));
@@ -254,9 +340,26 @@
     g_victim = second;
     cmd.SetSoundCallback(first, reinterpret_cast<void*>(&KillVictim));
     for (const std::uintptr_t s : {first, second, third}) cmd.StartSound(s);
-    EXPECT_EQ(Frames(MixOneBlock(), 1)[0], Frame(103, 103));
+    EXPECT_TRUE(BlockIs(MixOneBlock(), Frame(103, 103)));
+    EXPECT_TRUE(BlockIs(MixOneBlock(), Frame(103, 103)));
     cmd.KillSound(first);
     cmd.KillSound(third);
+}
+
+TEST_F(SoundMixer, TheCallbackOfAShortSoundSeesItsOwnFramesAndThePostCallbackTheWholeMix) {
+    OneBlockPerStep();
+    g_callbackCounts.clear();
+    const std::uintptr_t plain = Constant("plain.wav", 1024, 10, 20);
+    const std::uintptr_t brief = Constant("brief.wav", 100, 1000, 300);
+    cmd.SetSoundCallback(brief, reinterpret_cast<void*>(&DoubleLeft));
+    cmd.SetSoundPostCallback(reinterpret_cast<void*>(&NegateRight));
+    cmd.StartSound(plain);
+    cmd.StartSound(brief);
+    EXPECT_TRUE(BlockIs(MixOneBlock(), Frame(2010, -320), 100, Frame(10, -20)));
+    EXPECT_EQ(g_callbackCounts, (std::vector<std::int32_t>{1002, -5122}));
+    cmd.SetSoundPostCallback(nullptr);
+    cmd.KillSound(plain);
+    cmd.KillSound(brief);
 }
 
 TEST_F(SoundMixer, MasterSettingsClampAndReadBackByChannel) {
